`lrvzq user add` can only create a bare account with a name and a password. A new account can also carry an avatar picture and a language code, but the command line offers no way to give either, so a scripted setup cannot supply them. Let `user add NAME` accept an optional `--avatar FILE` and `--lang CODE` after the name, in either order. An unknown word, a missing value, or an avatar that is not a file with an extension should be refused with a message that says so, before the password is read. If copying the avatar fails, the message should name the picture. Plain `user add NAME` must work as before, and the usage texts should show the options.

`runUser` accepts the add verb only when `args.size() == 2`, and `addUser` then fills just two fields of `lrvzq::NewAccount`, `name` and `password`. The struct has more to offer: `avatarPath` names a picture that is copied into the account folder, and `langCode` is a language override that is written when it is not empty. Both stay empty for every account made here, so anyone who sets up accounts from a script has to supply the picture and the language by some other route.

The words after the group name arrive in `args` with global options such as `--workdir` already removed, so `--avatar` and `--lang` should reach `runUser` untouched. It is worth checking that the tool's main function does not reject unknown dashed words earlier, but the description of `args` suggests that it passes them on. I keep NAME directly after `add` and let the options follow it. A new name may not begin with a dash anyway, so an option typed in the position of the name cannot become an account by accident.

I considered adding the security question too, since `NewAccount` has `withQuestion`, `question` and `answer`. The answer is a secret like the password, so it does not belong among the arguments, and `readFirstStdinLine` promises only the first line. Supporting it would mean changing how this command reads stdin, which is a separate decision. The avatar path and the language code are not secret and fit on the command line, so I limit the work to those two.

The options come in pairs of a word and its value, so a small loop over the words after NAME is enough. Each known word selects the `QString` field of the account that takes its value. `QCommandLineParser` would also do the job, but it brings its own conventions for help and positional arguments, while this command simply compares words with `QLatin1String`. If an option is repeated, the last value wins, which is common for command-line tools and does no harm here.

A value that is missing, empty or starts with two dashes is refused. The dash rule matters for `--lang --avatar`, which would otherwise store `--avatar` as the language code. A picture whose name really starts with two dashes can still be given with `./` in front. I do not compare the language code with the installed language files, because that would mean resolving more directories than this command needs; the code is passed on as given.

The avatar needs one extra check. The picture is stored as "avatar" plus its extension, and `findAvatarFile` looks for "avatar.*". A file called `picture` would therefore probably be copied and then not be found again. Refusing a path that is not a file, or whose `QFileInfo::suffix()` is empty, catches this before anything is created. All option checks run before `readFirstStdinLine`, so a mistyped command fails at once instead of waiting for a password first.

With `user add anna --avatar anna.png --lang de`, `args` holds seven words minus the group name, that is six, so the size test fails today and the user gets the general usage line with `ExitUsage`. Afterwards `args.mid(2)` holds four words, `avatarPath` becomes `anna.png` and `langCode` becomes `de`, provided `anna.png` is an existing file. The password is then read and validated, and the account is created with both settings. With `user add anna extra`, the result is still `ExitUsage`, but the message now names `extra` as an unknown argument instead of repeating the usage line.

A copy can still fail after the check, for example because the picture cannot be read. `createAccount` reports that as `CreateAccountResult::FailedAvatar`, so I keep its result and put the avatar's path in front of the reason in that case; the exit code remains `ExitFailed`. The present comparison uses `lrvzq::AccountCreated`, whereas the header declares success as `CreateAccountResult::Created`. Since I need the result for the avatar case anyway, I compare against the declared enumerator.

Tests should pin down that `user add NAME` still creates an account and prints the same line, and that both options work in either order. They should also cover an unknown word, an option without a value, `--lang --avatar`, a missing picture and a picture without an extension, each giving `ExitUsage` and leaving no account folder behind. The usage line and the text in the `Registration` both need the new options, because otherwise the feature would be hard to discover.

@@ -1,4 +1,5 @@
-// lrvzq user list / lrvzq user add NAME: the accounts of a working directory.
+// lrvzq user list / lrvzq user add NAME [--avatar FILE] [--lang CODE]: the accounts of a working
+// directory.
 #include "cli/CliRegistry.h"
 
 #include "crypto/CipherKey.h"
@@ -10,6 +11,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,8 +35,46 @@
     return ExitOk;
 }
 
-int addUser(const QString &workingdir, const QString &name)
+// Reads the words after NAME, pairs of an option and its value, into account. On failure error
+// holds the reason. When an option is repeated, its last value counts.
+bool parseAddOptions(const QStringList &options, lrvzq::NewAccount &account, QString *error)
 {
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString option = options.at(i);
+        const QString value = options.value(i + 1); // empty past the end
+        QString *target = nullptr;
+        if (option == QLatin1String("--avatar"))
+            target = &account.avatarPath;
+        else if (option == QLatin1String("--lang"))
+            target = &account.langCode;
+        if (!target) {
+            *error = QStringLiteral("user add: unknown argument %1").arg(option);
+            return false;
+        }
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("user add: %1 needs a value").arg(option);
+            return false;
+        }
+        *target = value;
+    }
+    // The picture is stored as "avatar" plus its extension and looked up as "avatar.*", so one
+    // without an extension would not be found again.
+    const QFileInfo avatar(account.avatarPath);
+    if (!account.avatarPath.isEmpty() && (!avatar.isFile() || avatar.suffix().isEmpty())) {
+        *error = QStringLiteral("user add: avatar %1 is not a file with an extension")
+                     .arg(account.avatarPath);
+        return false;
+    }
+    return true;
+}
+
+int addUser(const QString &workingdir, const QString &name, const QStringList &options)
+{
+    lrvzq::NewAccount account;
+    QString error;
+    // Checked first, so that a mistyped option does not wait for a password.
+    if (!parseAddOptions(options, account, &error))
+        return usageError(error);
     // Read before the name is validated, because the rules judge name and password in one call.
     const QString password = readFirstStdinLine();
     QString reasons;
@@ -48,11 +88,12 @@
                                     .join(QLatin1Char(' '));
         return usageError(QStringLiteral("user account %1 refused: %2").arg(name, oneLine));
     }
-    lrvzq::NewAccount account;
     account.name = name;
     account.password = password;
-    QString error;
-    if (lrvzq::createAccount(workingdir, account, &error) != lrvzq::AccountCreated) {
+    const lrvzq::CreateAccountResult result = lrvzq::createAccount(workingdir, account, &error);
+    if (result != lrvzq::CreateAccountResult::Created) {
+        if (result == lrvzq::CreateAccountResult::FailedAvatar)
+            error = QStringLiteral("avatar %1: %2").arg(account.avatarPath, error);
         // stderr takes bytes here, so both texts are converted to the local 8-bit encoding. The
         // temporary arrays behind constData() live until the call has ended.
         std::fprintf(stderr, "lrvzq: user account %s could not be created: %s\n",
@@ -73,13 +114,17 @@
         return usageError(error);
     if (args.size() == 1 && args.first() == QLatin1String("list"))
         return listUsers(workingdir);
-    if (args.size() == 2 && args.first() == QLatin1String("add"))
-        return addUser(workingdir, args.at(1));
-    return usageError(QStringLiteral("usage: lrvzq user list | lrvzq user add NAME (password on stdin)"));
+    if (args.size() >= 2 && args.first() == QLatin1String("add"))
+        return addUser(workingdir, args.at(1), args.mid(2));
+    return usageError(QStringLiteral("usage: lrvzq user list | lrvzq user add NAME [--avatar FILE] "
+                                     "[--lang CODE] (password on stdin)"));
 }
 
 // A namespace-scope object, so it is constructed during static initialisation, without a call from
 // elsewhere in this file. It is the only place here that refers to runUser.
-const Registration reg{"user", "user list | user add NAME   (password: first line of stdin)", &runUser};
+const Registration reg{"user",
+                       "user list | user add NAME [--avatar FILE] [--lang CODE]   "
+                       "(password: first line of stdin)",
+                       &runUser};
 
 } // namespace
